The date-time edit format tests leave much of the contract unchecked. Mask cases are not checked for element lengths, the values read from typed text are never compared, and merging a whole date is only tried day first. FindElementAt has no direct test, and several wrap-around steps are missing. A mix-up of two elements could pass unnoticed. Extend the tests to cover element lengths, format errors for time elements, the two-digit-year window, typed dates in all three orders, typed times, whole-value decoding, more wrap-around steps and element lookup. Existing checks must stay, and the editor code must not change.

These tests describe the edit-format functions mostly through tables, and the tables are the right shape. The weakness is in what each row compares and which rows exist. Several outputs are produced and then ignored, so a defect in them would not turn any test red. I want to widen the comparisons where data is already at hand and add rows or small tables where a whole behaviour is missing.

The mask table shows the first kind of gap. For every format the loop compares Present and Pos of the six elements, but TElementMaskPosEx also has a Length, and the loop ignores it. For yy/mm/dd the present loop accepts a year with Pos 1 whether its Length is 2 or 4. With the wrong Length, reading typed text would probably run into the separator after the year.

Only the year can have two valid lengths, so I add a single yearLength to MaskCase and expect 2 for the other elements. A length column per element would put five constant columns into every row. The new member defaults to -1, so the rows for formats without a year stay as they are. I compare Length only when the element is present, because for an absent element Present and Pos already tell the reader everything. With the new loop, yy/mm/dd must give Length 2 and YYYY-MM-DD HH:NN:SS must give Length 4 for the year.

Two more rows go into that table. HH:NN:SS is a time with seconds and no date, and DD.MM.YY HH:NN combines a two-digit year with a time. In the second row the year starts at 7, the hour at 10 and the minute at 13, so it also checks that a short year shifts the positions after it correctly.

The format errors are listed for date letters only, as far as day, month and year go. Time letters follow the same limits, so I add HHH, NNN and SSS as too long, HH:NN:HH as a duplicate, and H:NN and HH:N as wrong lengths, together with a single Y. The overlong formats start at the first character, as YYYYY does. In an overlong element further along, the number after Pos could be read either as an offset in the format or as a length. The existing rows do not settle that, and I do not want a new row to guess.

The two-digit-year checks use 2026 as the current year, where 65 gives 2065, 66 gives 1966 and 0 gives 2000. An implementation with the border 66 written in as a constant would pass all of these. The header states the rule in general terms: the result lies in the hundred years that start kTwoDigitYearWindow years back. I test that rule directly for every value from 0 to 99 and for five current years. For 2060 the window starts at 2000, so 99 must give 2099, and for 2059 it starts at 1999, so 99 must give 1999. The constant border would give 1999 for both and would now fail.

Typed dates need a table of their own. A swap of day and month inside TextToElements can be hidden if the merge makes the same swap, so each row states the year, month and day that must be read, and the merged result is compared separately. I use 29 February 2024 in all three orders as the plain valid case. It is a good choice because 29 is no month, so a swapped reading cannot pass as another valid date.

The same table covers days past the end of the month. Take 02/30/2024 with MM/DD/YYYY. TextToElements must return true, because all elements are given, and the elements must be 2024, 2 and 30. Without filling, the merge must return false and leave Null, and with filling it must give 29 February 2024. A clamp that always used 28 would pass for 2023 but fail here. The case 2021/04/31 adds a month of thirty days.

For missing elements I leave one element blank per row. TextToElements must then return false, the blank element must read as -1, and filling must take exactly that element from the fixed date 2026-12-10. For 05/  /2020 the filled result is therefore 5 December 2020. I pass the date explicitly so that the result does not depend on the day the test runs. For incomplete text without filling I check only the returned false and not the value left behind, because the header does not say what happens to the value. I also avoid filling a missing day from a date late in a month, since the order of filling and clamping is not stated either.

Typed times get a smaller table over the value 2020-05-06 01:02:30. A format with seconds must replace all three parts, while HH:NN and HH.NN keep the 30 seconds of the value. The text 00:00 matters because zero is a given value and must not be confused with -1. The text 23:60 must be refused without filling, and so must a time with blank minutes. Here too, the elements are compared before the merge, which makes it easier to see which step failed.

The day-only format currently has only the failing direction: 31 over February 2021 gives Null. On its own, that would also hold if DD never produced a value at all. I merge the same elements over 10 March 2021 first and expect 31 March. This shows that the month and year come from the existing value, and the February check then means what its name says.

ValueToElements is checked for Year, Day and Sec of one value and for Year and Hour of Null. A swap of Month and Min would go unnoticed. I compare all six fields in both cases and add a date without a time, where the three time fields must be 0 and not -1. That is the difference between midnight and a value that is not given, and the editor probably relies on it when it shows a plain date.

For stepping I add the opposite directions and the missing elements: 23 hours up to 00, minute and second wraps, January down to December and year 0001 down to 9999. I also put the caret on a time separator and use month-first and year-first formats. All the rows use a day that fits the new month, because the table does not say whether a step adjusts the day. FindElementAt gets its own test, since its contract has two halves: a separator is skipped, and without an element Pos and Length stay. For HH:NN:SS at position 3 it must answer 4 and 2, while for HH\xNN at the same position the 3 and the initial -7 must survive.

FindDateElementAt is checked with a day-first locale and a four-digit year, so its FourDigitYear argument and the locale order never matter. I add month-first and year-first settings and two-digit years, with positions inside an element, on a separator and past the end. At position 99, yyyy/mm/dd must give the day at 9 with length 2, where a fixed day-first template would answer 7 and 4. All these expectations follow from the header and the existing rows, so the tests should pass without any change to the editor, but they still have to be run to confirm it.

@@ -17,14 +17,17 @@
   const char16_t* format;
   const char16_t* mask;
   int year, month, day, hour, min, sec;  // positions, -1 absent
+  int yearLength = -1;                   // the other elements are always 2 long
 };
 
 TEST(DateTimeEditFormat, MaskTable) {
   const MaskCase cases[] = {
-      {u"DD/MM/YYYY", u"!99/99/9999;1; ", 7, 4, 1, -1, -1, -1},
-      {u"YYYY-MM-DD HH:NN:SS", u"!9999-99-99 99:99:99;1; ", 1, 6, 9, 12, 15, 18},
+      {u"DD/MM/YYYY", u"!99/99/9999;1; ", 7, 4, 1, -1, -1, -1, 4},
+      {u"YYYY-MM-DD HH:NN:SS", u"!9999-99-99 99:99:99;1; ", 1, 6, 9, 12, 15, 18, 4},
       {u"HH.NN", u"!99.99;1; ", -1, -1, -1, 1, 4, -1},
-      {u"yy/mm/dd", u"!99/99/99;1; ", 1, 4, 7, -1, -1, -1},
+      {u"HH:NN:SS", u"!99:99:99;1; ", -1, -1, -1, 1, 4, 7},
+      {u"yy/mm/dd", u"!99/99/99;1; ", 1, 4, 7, -1, -1, -1, 2},
+      {u"DD.MM.YY HH:NN", u"!99.99.99 99:99;1; ", 7, 4, 1, 10, 13, -1, 2},
       // A mask directive outside an element stays a literal; escaped, it acts.
       {u"0HH", u"!\\099;1; ", -1, -1, -1, 2, -1, -1},
       {u"\\0HH", u"!099;1; ", -1, -1, -1, 2, -1, -1},
@@ -40,12 +43,15 @@
     String mask;
     EditFormatToMask(c.format, pos, mask);
     EXPECT_EQ(Utf8(mask), Utf8(c.mask));
-    const std::pair<TElementMaskPosEx, int> expected[] = {{pos.Year, c.year}, {pos.Month, c.month},
-                                                          {pos.Day, c.day},   {pos.Hour, c.hour},
-                                                          {pos.Min, c.min},   {pos.Sec, c.sec}};
-    for (const auto& [element, at] : expected) {
+    const std::tuple<TElementMaskPosEx, int, int> expected[] = {
+        {pos.Year, c.year, c.yearLength}, {pos.Month, c.month, 2}, {pos.Day, c.day, 2},
+        {pos.Hour, c.hour, 2},            {pos.Min, c.min, 2},     {pos.Sec, c.sec, 2}};
+    for (const auto& [element, at, length] : expected) {
       EXPECT_EQ(element.Present, at > 0);
       EXPECT_EQ(element.Pos, at);
+      if (at > 0) {
+        EXPECT_EQ(element.Length, length);
+      }
     }
   }
   TDateTimeElementsMaskPosEx pos;
@@ -62,6 +68,14 @@
       {u"DD/MM/DD", u"Duplicating datetime format element: \"D\""},
       {u"D/MM/YY", u"Invalid datetime format element length: \"D\""},
       {u"DD/MM/YYY", u"Invalid datetime format element length: \"Y\""},
+      {u"Y/MM/DD", u"Invalid datetime format element length: \"Y\""},
+      // The time elements have the same limits.
+      {u"HHH", u"Element in EditFormat: \"HHH\" is too long. Pos: 3"},
+      {u"NNN", u"Element in EditFormat: \"NNN\" is too long. Pos: 3"},
+      {u"SSS", u"Element in EditFormat: \"SSS\" is too long. Pos: 3"},
+      {u"HH:NN:HH", u"Duplicating datetime format element: \"H\""},
+      {u"H:NN", u"Invalid datetime format element length: \"H\""},
+      {u"HH:N", u"Invalid datetime format element length: \"N\""},
   };
   for (const auto& [format, text] : cases) {
     TDateTimeElementsMaskPosEx pos;
@@ -111,6 +125,18 @@
   EXPECT_EQ(ExpandTwoDigitYear(66, 2026), 1966);
   EXPECT_EQ(ExpandTwoDigitYear(0, 2026), 2000);
   EXPECT_EQ(ExpandTwoDigitYear(100, 2026), 100);
+  // Whatever the current year, the two digits stay and the result lies in
+  // the hundred years that start kTwoDigitYearWindow years back.
+  for (const int current : {1999, 2000, 2026, 2059, 2060}) {
+    const int first = current - kTwoDigitYearWindow;
+    for (int y = 0; y < 100; ++y) {
+      SCOPED_TRACE(std::to_string(y) + " in " + std::to_string(current));
+      const int year = ExpandTwoDigitYear(y, current);
+      EXPECT_EQ(year % 100, y);
+      EXPECT_GE(year, first);
+      EXPECT_LT(year, first + 100);
+    }
+  }
 }
 
 Variant DateOf(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
@@ -142,6 +168,88 @@
   v = DateOf(1999, 3, 3);
   EXPECT_TRUE(MergeElementsIntoValue(e, pos, v, false));
   EXPECT_TRUE(v.IsNull());
+}
+
+struct TypedDateCase {
+  const char16_t* format;
+  const char16_t* text;
+  int year, month, day;                    // read from the text, -1 not given
+  bool valid;                              // a date without filling
+  int filledYear, filledMonth, filledDay;  // filled from 2026-12-10
+};
+
+TEST(DateTimeEditFormat, TypedDatesInEachOrder) {
+  const TypedDateCase cases[] = {
+      {u"DD/MM/YYYY", u"29/02/2024", 2024, 2, 29, true, 2024, 2, 29},
+      {u"MM/DD/YYYY", u"02/29/2024", 2024, 2, 29, true, 2024, 2, 29},
+      {u"YYYY/MM/DD", u"2024/02/29", 2024, 2, 29, true, 2024, 2, 29},
+      // A day past the month's end is clamped only when filling.
+      {u"DD/MM/YYYY", u"29/02/2023", 2023, 2, 29, false, 2023, 2, 28},
+      {u"MM/DD/YYYY", u"02/30/2024", 2024, 2, 30, false, 2024, 2, 29},
+      {u"YYYY/MM/DD", u"2021/04/31", 2021, 4, 31, false, 2021, 4, 30},
+      // Only the missing element is filled.
+      {u"DD/MM/YYYY", u"05/  /2020", 2020, -1, 5, false, 2020, 12, 5},
+      {u"MM/DD/YYYY", u"02/  /2020", 2020, 2, -1, false, 2020, 2, 10},
+      {u"YYYY/MM/DD", u"    /02/05", -1, 2, 5, false, 2026, 2, 5},
+  };
+  const rtl::TDateTime today = rtl::EncodeDate(2026, 12, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.format) + " from " + Utf8(c.text));
+    TDateTimeElementsMaskPosEx pos;
+    String mask;
+    EditFormatToMask(c.format, pos, mask);
+    TDateTimeElementsEx e;
+    const bool complete = c.year >= 0 && c.month >= 0 && c.day >= 0;
+    EXPECT_EQ(TextToElements(c.text, pos, e), complete);
+    EXPECT_EQ(e.Year, c.year);
+    EXPECT_EQ(e.Month, c.month);
+    EXPECT_EQ(e.Day, c.day);
+    Variant v = DateOf(1999, 3, 3);
+    EXPECT_EQ(MergeElementsIntoValue(e, pos, v, false), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(v.AsDateTime(), DateOf(c.year, c.month, c.day).AsDateTime());
+    } else if (complete) {
+      EXPECT_TRUE(v.IsNull());
+    }
+    v = DateOf(1999, 3, 3);
+    EXPECT_TRUE(MergeElementsIntoValue(e, pos, v, true, today));
+    EXPECT_EQ(v.AsDateTime(), DateOf(c.filledYear, c.filledMonth, c.filledDay).AsDateTime());
+  }
+}
+
+struct TypedTimeCase {
+  const char16_t* format;
+  const char16_t* text;
+  int hour, min, sec;  // read from the text, -1 not given
+  bool valid;          // a time without filling
+};
+
+TEST(DateTimeEditFormat, TypedTimes) {
+  const TypedTimeCase cases[] = {
+      {u"HH:NN:SS", u"14:25:07", 14, 25, 7, true},
+      {u"HH.NN", u"23.59", 23, 59, -1, true},
+      // Zero is a given value, not a missing one.
+      {u"HH:NN", u"00:00", 0, 0, -1, true},
+      {u"HH:NN", u"23:60", 23, 60, -1, false},
+      {u"HH:NN", u"14:  ", 14, -1, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.format) + " from " + Utf8(c.text));
+    TDateTimeElementsMaskPosEx pos;
+    String mask;
+    EditFormatToMask(c.format, pos, mask);
+    TDateTimeElementsEx e;
+    TextToElements(c.text, pos, e);
+    EXPECT_EQ(e.Hour, c.hour);
+    EXPECT_EQ(e.Min, c.min);
+    EXPECT_EQ(e.Sec, c.sec);
+    Variant v = DateOf(2020, 5, 6, 1, 2, 30);
+    EXPECT_EQ(MergeElementsIntoValue(e, pos, v, false), c.valid);
+    if (c.valid) {
+      const int sec = c.sec >= 0 ? c.sec : 30;
+      EXPECT_EQ(v.AsDateTime(), DateOf(2020, 5, 6, c.hour, c.min, sec).AsDateTime());
+    }
+  }
 }
 
 TEST(DateTimeEditFormat, TimeFormatKeepsTheDateAndSeconds) {
@@ -174,7 +282,11 @@
   EditFormatToMask(u"DD", pos, mask);
   TDateTimeElementsEx e;
   ASSERT_TRUE(TextToElements(u"31", pos, e));
-  Variant v = DateOf(2021, 2, 10);
+  // Month and year come from the value: March has a 31st, February has none.
+  Variant v = DateOf(2021, 3, 10);
+  EXPECT_TRUE(MergeElementsIntoValue(e, pos, v, false));
+  EXPECT_EQ(v.AsDateTime(), DateOf(2021, 3, 31).AsDateTime());
+  v = DateOf(2021, 2, 10);
   EXPECT_FALSE(MergeElementsIntoValue(e, pos, v, false));
   EXPECT_TRUE(v.IsNull());
 }
@@ -183,11 +295,23 @@
   TDateTimeElementsEx e;
   ValueToElements(DateOf(2024, 2, 29, 23, 59, 58), e);
   EXPECT_EQ(e.Year, 2024);
+  EXPECT_EQ(e.Month, 2);
   EXPECT_EQ(e.Day, 29);
+  EXPECT_EQ(e.Hour, 23);
+  EXPECT_EQ(e.Min, 59);
   EXPECT_EQ(e.Sec, 58);
+  // A date without a time is midnight, not a missing time.
+  ValueToElements(DateOf(2024, 2, 29), e);
+  EXPECT_EQ(e.Hour, 0);
+  EXPECT_EQ(e.Min, 0);
+  EXPECT_EQ(e.Sec, 0);
   ValueToElements(Variant::Null(), e);
   EXPECT_EQ(e.Year, -1);
+  EXPECT_EQ(e.Month, -1);
+  EXPECT_EQ(e.Day, -1);
   EXPECT_EQ(e.Hour, -1);
+  EXPECT_EQ(e.Min, -1);
+  EXPECT_EQ(e.Sec, -1);
 }
 
 struct StepCase {
@@ -217,6 +341,17 @@
       {u"  .05.21", u"DD/MM/YY", 1, true, u"01.05.21", 1, 2},
       // Past the end: the last element.
       {u"12:59", u"HH:NN", 40, true, u"12:00", 4, 2},
+      // The wraps in the other direction, and those of the seconds.
+      {u"23:15", u"HH:NN", 2, true, u"00:15", 1, 2},
+      {u"12:00", u"HH:NN", 5, false, u"12:59", 4, 2},
+      {u"12:30:59", u"HH:NN:SS", 7, true, u"12:30:00", 7, 2},
+      {u"12:30:00", u"HH:NN:SS", 8, false, u"12:30:59", 7, 2},
+      {u"10.01.2021", u"DD/MM/YYYY", 5, false, u"10.12.2021", 4, 2},
+      {u"10.05.0001", u"DD/MM/YYYY", 10, false, u"10.05.9999", 7, 4},
+      // A time separator, and the other two date orders.
+      {u"12:30", u"HH:NN", 3, true, u"12:31", 4, 2},
+      {u"05.10.2021", u"MM/DD/YYYY", 2, true, u"06.10.2021", 1, 2},
+      {u"2021.05.10", u"YYYY/MM/DD", 5, false, u"2021.04.10", 6, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.text) + " at " + std::to_string(c.caret));
@@ -234,6 +369,29 @@
   EXPECT_EQ(Utf8(out), "ab cd");
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(length, -7);
+}
+
+TEST(DateTimeEditFormat, FindElementAt) {
+  const rtl::TFormatSettings fs = rtl::TFormatSettings::Invariant();
+  // Format, position asked for, then the element's position and length.
+  const std::tuple<const char16_t*, int, int, int> cases[] = {
+      {u"DD/MM/YYYY", 1, 1, 2},
+      {u"DD/MM/YYYY", 3, 4, 2},
+      {u"DD/MM/YYYY", 5, 4, 2},
+      {u"DD/MM/YYYY", 10, 7, 4},
+      {u"HH:NN:SS", 3, 4, 2},
+      {u"HH:NN:SS", 8, 7, 2},
+      // Plain text is no element: position and length stay.
+      {u"HH\\xNN", 3, 3, -7},
+      {u"\\DHH", 1, 1, -7},
+  };
+  for (const auto& [format, at, start, size] : cases) {
+    SCOPED_TRACE(Utf8(format) + " at " + std::to_string(at));
+    int pos = at, length = -7;
+    FindElementAt(EditFormatToTemplate(format), pos, length, fs);
+    EXPECT_EQ(pos, start);
+    EXPECT_EQ(length, size);
+  }
 }
 
 TEST(DateTimeEditFormat, FindDateElementAt) {
@@ -247,6 +405,26 @@
   FindDateElementAt(u"", pos, length, true, fs);
   EXPECT_EQ(pos, 7);
   EXPECT_EQ(length, 4);
+
+  // The other date orders and two-digit years.
+  const std::tuple<const char16_t*, bool, int, int, int> cases[] = {
+      {u"mm/dd/yyyy", true, 5, 4, 2},
+      {u"mm/dd/yyyy", true, 6, 7, 4},
+      {u"yyyy/mm/dd", true, 1, 1, 4},
+      {u"yyyy/mm/dd", true, 5, 6, 2},
+      {u"yyyy/mm/dd", true, 99, 9, 2},
+      {u"dd/mm/yy", false, 99, 7, 2},
+      {u"yy/mm/dd", false, 3, 4, 2},
+  };
+  for (const auto& [shortFormat, fourDigitYear, at, start, size] : cases) {
+    SCOPED_TRACE(Utf8(shortFormat) + " at " + std::to_string(at));
+    fs.ShortDateFormat = shortFormat;
+    pos = at;
+    length = 0;
+    FindDateElementAt(u"", pos, length, fourDigitYear, fs);
+    EXPECT_EQ(pos, start);
+    EXPECT_EQ(length, size);
+  }
 }
 
 }  // namespace
